Clicking a chord diagram should highlight it, write its formation, put it on the neck picture and strum it. The window tests follow the strum only with the default drawing, neck, tuning and fret limit, so a wrong note or a wrong selection elsewhere would pass unnoticed.

Extend the results tests so that a clicked diagram is checked for both selection and sound in four more situations: on the electric neck, with left-hand chords, in Drop D, and for a fingering above the twelfth fret. Keep what the existing barre voicing case verifies, including its slower strum.

The one place here that works out a strum from a fingering is the end of `InstrumentAndTempoShapeTheSound`. It loops over the six strings of the barre voicing, skips the muted ones, adds the fret to an entry of `openNotes`, formats the note-on message and puts "pause 100" after it. Then it clicks the cell and compares the result with the recorded log. That calculation is right, but it is local to the test, so no other case can ask what a given diagram ought to sound like.

The gap matters because a click depends on more than the diagram. With the left-hand option the picture is mirrored while the list of fingerings stays in the same order, so a mix-up between drawn columns and strings would show up in the notes. In Drop D the lowest string sounds two semitones lower. On the electric neck the marks have to appear on another picture. Above the twelfth fret the search lists voicings that it leaves out at the default limit.

I move the calculation into the `Results` fixture as `strumOf`, which takes a `Fretting` and the pause in milliseconds. Beside it I add `clickAndExpectSelected`, which clicks a cell and checks what a selection has to show and play. Each new situation then becomes a short case that sets up the window, names a diagram and calls the helper. Copying the loop into four tests would work too, but five versions of the message format would drift apart.

The main design question is where `strumOf` takes its notes from. The present loop uses `openNotes[s] + barre->fret(s)`, and those six numbers hold for standard tuning only. I read `model().search().midiNoteTable[s][fret]` instead, because that table belongs to the tuning in force. Passing six open notes to each call is the alternative. It would make every caller repeat numbers, and it would assume that a retuned row rises by one semitone per fret, which these tests have not established.

Reading the model's table has a cost: if the table itself were wrong, the expectation and the sound would be wrong together. For that reason the literal `openNotes` stay in the barre case, where each sounding string's table entry must equal its open note plus the fret. The strum must then equal the table's notes, so the two checks together are as strict as the present comparison. In the Drop D case the line just above already requires `midiNoteTable[0][0]` to be 38.

Take a barre voicing 8 10 10 9 8 8 in standard tuning as an example. The present loop starts with 40 + 8 = 48, which is 0x30, so the first two expected log lines are "0x00643090" and "pause 100". The new lines first require the table entry for string 0 at fret 8 to be 48, and `strumOf` then produces the same two lines from it. The remaining notes are 55, 60, 64, 67 and 72 either way.

For the open C chord, {99, 3, 2, 0, 1, 0}, string 0 is muted and adds nothing. String 1 at fret 3 gives 48 in standard tuning, so the strum again begins with "0x00643090", this time followed by "pause 75". Today neither the electric neck nor the left-hand drawing has that sequence checked. With the new cases both must play it from the lowest sounding string upwards, because neither a mirrored picture nor another neck changes which strings are plucked.

`clickAndExpectSelected` empties the MIDI log before it clicks, so messages from the set-up cannot mix with the strum. In the barre case this could hide something. The present comparison covers everything recorded since the log was last taken, so it also fails if moving the tempo slider sends a message. I keep that by requiring an empty log just before the helper is called.

Besides the sound, the helper checks the highlighted index in the state and on the canvas, the text of `Edit1` against the model's formation, and the voicing on the neck. For the neck I compare `frets()` rather than the whole `Fretting`, since the case is about which frets appear there and not about how a barre is recorded. The helper also refuses an index outside the list, so when `indexOf` returns -1 the case fails with a clear message instead of clicking at random.

Each new case checks the strum of the first click in its window. Whether a second click first releases the notes of the previous chord is not settled by these tests, and I do not want to fix an answer by accident. That is why the electric neck gets a test of its own rather than another assertion at the end of the neck button test, which has clicked a diagram before.

The left-hand check goes just before the option is switched off again, so the lines that follow still confirm that the drawing and the list return to what they were. For Drop D I look for the first diagram whose lowest string sounds, because one that mutes it would not touch the retuned string at all. C at the tenth fret of that string should make such fingerings available, and an `ASSERT_NE` guards the assumption. The click comes before the G minor preset is triggered, so the rest of that test carries on from a window with a selection.

The high-fret case chooses the fourth item of `ComboBox1`, which is "Up to fret" 24, and then looks for a diagram with a fret above 12. The search skips muted strings explicitly, because a muted string is stored as 99 and would otherwise count as a high fret. The model's note table has thirty columns, for frets 0 to 29, so fret 24 is within its range.

The slower strum remains covered. The barre case passes 100 as the pause, and the four new situations pass 75, the pause at the tempo the window starts with. I leave other tempo positions alone, because two known values do not prove a rule for the rest.

No program code has to change, and no other test depends on the fixture's new members. What these cases should pin down is that a click selects and plays the fingering in the model's list, whatever picture or neck is on show, and at the notes of the current tuning. `<cstdio>` is still needed for `std::snprintf`, which simply moves into the fixture.

@@ -52,6 +52,39 @@
     void clickCell(int index) {
         const QRect cell = find<ResultsCanvas>("Image1")->cellRect(index);
         clickCanvas(cell.center().x(), cell.center().y());
+    }
+
+    // The log of a fingering's strum: the strings that sound, lowest first, each at the note
+    // that the current tuning gives its fret and followed by a pause of `pauseMs`.
+    std::vector<std::string> strumOf(const Fretting& frets, int pauseMs) const {
+        std::vector<std::string> log;
+        for (int s = 0; s < kStringCount; ++s) {
+            if (frets.muted(s)) continue;
+            const int note = model().search().midiNoteTable[s][frets.fret(s)];
+            char message[16];
+            std::snprintf(message, sizeof message, "0x%08X", 0x00640090u + note * 0x100u);
+            log.emplace_back(message);
+            log.push_back("pause " + std::to_string(pauseMs));
+        }
+        return log;
+    }
+
+    // Clicks cell `index`: it is highlighted, its formation and its marks on the neck are
+    // shown, and its strum is all that is played. For the first click in a window.
+    void clickAndExpectSelected(int index, int pauseMs) {
+        const auto lists = model().diagramFretLists();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(lists.size()));
+        const Fretting& frets = lists[index];
+        midi.takeLog();
+        clickCell(index);
+        EXPECT_EQ(midi.takeLog(), strumOf(frets, pauseMs)) << "diagram " << index;
+        EXPECT_EQ(state().highlighted, std::vector<int>{index});
+        EXPECT_TRUE(find<ResultsCanvas>("Image1")->isHighlighted(index));
+        EXPECT_EQ(find<QLineEdit>("Edit1")->text(), shown(state().formation));
+        auto* neck = find<NeckView>("Image2");
+        ASSERT_TRUE(neck->voicing().has_value());
+        EXPECT_EQ(neck->voicing()->frets(), frets.frets());
     }
 
     // Chooses an item of a drop-down list with the arrow keys.
@@ -125,6 +158,16 @@
     EXPECT_TRUE(find<NeckView>("Image2")->voicing().has_value());
 }
 
+TEST_F(Results, ADiagramClickedOnTheElectricNeckIsSelectedAndStrummed) {
+    click("SpeedButton11"); // "Eletric"
+    ASSERT_TRUE(find<NeckView>("Image2")->electric());
+    clickAndExpectSelected(indexOf({99, 3, 2, 0, 1, 0}), 75);
+    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), QStringLiteral("X 3 2 0 1 0 "));
+    // The click leaves the choice of neck alone.
+    EXPECT_TRUE(find<NeckView>("Image2")->electric());
+    expectShowsModel();
+}
+
 TEST_F(Results, LeftHandChordsMirrorTheDiagramsWithTheSameCountAndOrder) {
     const auto before = model().diagramFretLists();
     auto darkPattern = [&](int index) {
@@ -156,6 +199,11 @@
             frets.begin());
         EXPECT_TRUE(darkMark(index, 5 - lowest)) << "diagram " << index;
     }
+    // Only the drawing is mirrored: a clicked diagram is the same fingering, strummed from
+    // the lowest string as ever.
+    clickAndExpectSelected(indexOf({99, 3, 2, 0, 1, 0}), 75);
+    expectShowsModel();
+
     click("CheckBoxCanhoto");
     EXPECT_FALSE(find<ResultsCanvas>("Image1")->leftHanded());
     EXPECT_EQ(model().diagramFretLists(), before);
@@ -186,6 +234,19 @@
     EXPECT_EQ(find<QLabel>("LabelTotal")->text(), QStringLiteral("165"));
     choose("ComboBox2", 0);
     EXPECT_EQ(find<QLabel>("LabelTotal")->text(), QStringLiteral("12"));
+}
+
+TEST_F(Results, ADiagramAboveTheTwelfthFretIsSelectedAndStrummed) {
+    choose("ComboBox1", 3); // "Up to fret" 24
+    const auto lists = model().diagramFretLists();
+    const auto high = std::find_if(lists.begin(), lists.end(), [](const Fretting& frets) {
+        for (int s = 0; s < kStringCount; ++s)
+            if (!frets.muted(s) && frets.fret(s) > 12) return true;
+        return false;
+    });
+    ASSERT_NE(high, lists.end());
+    clickAndExpectSelected(static_cast<int>(high - lists.begin()), 75);
+    expectShowsModel();
 }
 
 TEST_F(Results, TuningPresetsTheButtonAndTheTuners) {
@@ -210,6 +271,13 @@
     EXPECT_EQ(model().search().midiNoteTable[0][0], 38);
     expectShowsModel();
 
+    // A clicked diagram sounds as the strings are tuned now: one that plays the lowest string.
+    const auto retuned = model().diagramFretLists();
+    const auto low = std::find_if(retuned.begin(), retuned.end(),
+                                  [](const Fretting& frets) { return !frets.muted(0); });
+    ASSERT_NE(low, retuned.end());
+    clickAndExpectSelected(static_cast<int>(low - retuned.begin()), 75);
+
     find<QAction>("Afinaoemsolmenor1")->trigger();
     EXPECT_EQ(button->text(), QStringLiteral("G minor tuning"));
     QStringList labels;
@@ -265,17 +333,14 @@
                                     [](const Fretting& frets) { return frets.barres() != 0; });
     ASSERT_NE(barre, lists.end());
     const int openNotes[] = {40, 45, 50, 55, 59, 64};
-    std::vector<std::string> expected;
     for (int s = 0; s < 6; ++s) {
         if (barre->muted(s)) continue;
-        const int note = openNotes[s] + barre->fret(s);
-        char message[16];
-        std::snprintf(message, sizeof message, "0x%08X", 0x00640090u + note * 0x100u);
-        expected.emplace_back(message);
-        expected.emplace_back("pause 100");
-    }
-    clickCell(static_cast<int>(barre - lists.begin()));
-    EXPECT_EQ(midi.takeLog(), expected);
+        const int fret = barre->fret(s);
+        EXPECT_EQ(model().search().midiNoteTable[s][fret], openNotes[s] + fret) << "string " << s;
+    }
+    // Moving the tempo slider has sent nothing by itself.
+    EXPECT_TRUE(midi.takeLog().empty());
+    clickAndExpectSelected(static_cast<int>(barre - lists.begin()), 100);
 }
 
 } // namespace
